A PlayerContext that is destroyed while it still holds levels or pending clips leaves their release to the order of its members. Clips waiting for their Load event or kept for unloading then go after the drawing budget and the live object count, which display objects may still use as they are destroyed. clearPending() also empties those two lists in place, which is unsafe if a departing object reaches the list again. Make teardown safe in both cases: objects should go while the context is still whole, highest level first. Load event order and what takeUnloading() returns must stay the same.

The context owns display objects in several places: the levels in m_levels, the clips in m_deferredLoads and m_unloading, and probably the targets of whatever m_actions and m_movieRequests hold. Display objects keep a reference back to the context and must not outlive the player. So the moment at which the context lets go of its shared pointers matters, because a last reference dropped there runs a display object's destructor, and that destructor can call into the context.

Today the destructor is defaulted, so any object still held is released by member destruction, in reverse order of declaration. The header declares m_deferredLoads and m_unloading before m_liveObjects, m_drawingBudget, m_levels and m_sounds. The two lists are therefore destroyed after all four of those members. An object whose last reference sits in m_unloading probably calls objectDestroyed(), and a clip with a drawing probably gives its share back to the drawing budget. Both would then touch members whose destruction has already happened.

In the normal path this does not show, because the player calls clearPending() and takes the levels off through removeLevel(), highest number first. The context's safety still depends on its owner having done so. If the player's constructor throws after a level has been set, the player's own destructor never runs, and the context is destroyed with its contents in place. The context knows what it owns, so it should release those things itself.

The second weakness is in clearPending(). It calls clear() directly on m_deferredLoads and m_unloading, so object destructors run while the vector is in the middle of clearing itself. If one of them calls deferLoad() or keepUntilUnloaded(), it pushes into a vector in that state, which is undefined behaviour. I do not know of a destructor that does this today. However, flushDeferredLoads() already guards against the same kind of re-entry by swapping its list out first, and its comment gives that reason. Teardown deserves the same care, since it is where most destructors run.

I make that swap a small file-local function, detach(), which returns the contents of a list and leaves the list empty. flushDeferredLoads() and takeUnloading() both do this by hand now, so both can use it without changing what they give. The Load events are still queued by the same loop in the order the clips were deferred, and takeUnloading() still returns the whole list and leaves the member empty.

On top of it, releaseObjects() detaches a list and resets its pointers one by one, from the oldest entry to the newest, and repeats while the list has entries. Take m_unloading holding A, B and C, where B's destructor keeps another clip D. With the present clear(), D is pushed into a vector that is being cleared, and the result is undefined. With the new function, the batch holds A, B and C, the member is already empty when D arrives, and a second round releases D.

Going through one list is not quite enough, because an object released from m_unloading could defer a clip into m_deferredLoads, which was emptied a moment earlier. clearPending() therefore repeats its four steps until both lists are empty. In the ordinary case the condition is false after the first pass, and the steps run once, in the same order as now: actions, deferred loads, unloading clips, movie requests. The loop only tests the two vectors; an action queued by the very last object released would stay in m_actions until that queue is itself destroyed.

The destructor then calls clearPending() and, while m_levels has entries, takes off the level with the highest number through removeLevel(), drops its root and calls clearPending() again. With levels 0, 2 and 5 on the stage, the roots go in the order 5, 2, 0, which matches the way the player takes levels off. Destroying the map leaves that order to the library. The second clearPending() covers anything a level's objects put in the lists while they were going.

removeLevel() suits this loop because it returns the root after the entry has left the map. When the destructor resets that pointer, an object asking for level(5) gets null rather than an entry that is half destroyed. I keep the root in a named variable and reset it explicitly, so that the release clearly happens before the following clearPending() and not at the end of the loop body.

The alternative is to reorder the members in the header so that the owning containers are declared last and destroyed first. That would fix the access to the drawing budget and the count, but the guarantee would rest on declaration order, which the next new member could break without anyone noticing. It would also do nothing for destructors that run during clear(). Releasing in the destructor body keeps the rule in one place and needs no change to the class declaration, so code that uses the context compiles as before.

setLevel() follows the same rule, although its behaviour does not change. Assigning to a std::shared_ptr already installs the new value before it releases the old one. Swapping the entry with the parameter gives the same result and makes the order visible in the code: the map shows the new root, and the old one is dropped when the parameter goes away. Since the file now depends on this order in several places, I prefer to have it stated here as well.

A player that has already emptied the context sees no difference. Both lists and the map are empty by then, so the destructor makes one pass over empty containers and skips the level loop. Nothing in the release path allocates memory, so I see no new way for an exception to leave the destructor. What still has to be checked is whether InputState holds shared pointers to display objects. Such an object would outlive the destructor body and go with m_input, which is destroyed after m_sounds but before the drawing budget.

A test should build a context with a simple host, hand it an empty clip through keepUntilUnloaded(), another through deferLoad() and a root through setLevel(), and drop its own references. Destroying the context without calling clearPending() should leave the weak pointers to all three expired, and should be clean under an address or undefined-behaviour sanitizer. A second test can call clearPending() on a live context and check that takeUnloading() then returns nothing. A third should defer two clips and check that their Load events are still queued in that order.

@@ -2,7 +2,9 @@
  * Builds the state one player's objects share from the movie's header, and keeps the lists the
  * player drains between steps. Levels are kept by number in a map. Load events wait until
  * flushDeferredLoads() queues them. Removed clips stay alive until takeUnloading() hands them
- * over. The hit-test budget is logged when spent and refilled by resetHitTests().
+ * over. The hit-test budget is logged when spent and refilled by resetHitTests(). Levels and
+ * pending clips the context still holds when it is destroyed are released by its destructor's
+ * body, while all its members are still there for the objects to reach.
  */
 #include "PlayerContext.h"
 
@@ -13,7 +15,36 @@
 #include "StageEvents.h"
 #include "format/Limits.h"
 
+#include <utility>
+
 namespace runtime {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Hands over what `list` holds and leaves it empty but usable: an entry added while the caller
+// works through the result lands in `list`, not in the vector being walked.
+ObjectList detach(ObjectList& list)
+{
+    ObjectList out;
+    out.swap(list);
+    return out;
+}
+
+// Lets go of the objects in `list`, the oldest entry first. An object nobody else holds is
+// destroyed here, and its destructor may reach the context again: it then finds `list` whole,
+// and an entry it adds is released in the next round.
+void releaseObjects(ObjectList& list)
+{
+    while (!list.empty()) {
+        ObjectList batch = detach(list);
+        for (std::shared_ptr<DisplayObject>& object : batch)
+            object.reset();
+    }
+}
+
+} // namespace
 
 PlayerContext::PlayerContext(swf::MoviePtr movie, Host& host)
     : m_movie(std::move(movie)), m_host(host), m_hitTests(limits::kMaxHitTestWorkPerStep),
@@ -32,7 +63,21 @@
     }
 }
 
-PlayerContext::~PlayerContext() = default;
+PlayerContext::~PlayerContext()
+{
+    // Display objects may reach back into the context as they go (the live count, the drawing
+    // budget). Left to the members' own destruction, the pending lists would release their
+    // objects after those members, so the objects are let go here, while the context is whole.
+    // A player that has emptied the context already leaves nothing to do.
+    clearPending();
+    while (!m_levels.empty()) {
+        // The highest level goes first, as the player takes them off.
+        std::shared_ptr<SpriteObject> root = removeLevel(m_levels.rbegin()->first);
+        root.reset();
+        // Whatever the level's objects left waiting as they went.
+        clearPending();
+    }
+}
 
 std::string PlayerContext::newInstanceName()
 {
@@ -69,9 +114,9 @@
 
 void PlayerContext::setLevel(int number, std::shared_ptr<SpriteObject> root)
 {
-    // A level already at this number is replaced, and the context drops its reference to the old
-    // root.
-    m_levels[number] = std::move(root);
+    // A level already at this number is replaced. The swap leaves the old root in the parameter,
+    // so the map shows the new root before the context drops its reference to the old one.
+    m_levels[number].swap(root);
 }
 
 std::shared_ptr<SpriteObject> PlayerContext::removeLevel(int number)
@@ -92,10 +137,9 @@
 
 void PlayerContext::flushDeferredLoads()
 {
-    // Swapped out first: nothing queued here can defer more, but the list stays sound
+    // Detached first: nothing queued here can defer more, but the list stays sound
     // if it ever does.
-    std::vector<std::shared_ptr<DisplayObject>> clips;
-    clips.swap(m_deferredLoads);
+    const ObjectList clips = detach(m_deferredLoads);
     // Load events are queued in the order the clips were deferred.
     for (const std::shared_ptr<DisplayObject>& clip : clips)
         queueClipEvent(*clip, ClipEvent::Load);
@@ -108,19 +152,21 @@
 
 std::vector<std::shared_ptr<DisplayObject>> PlayerContext::takeUnloading()
 {
-    std::vector<std::shared_ptr<DisplayObject>> out;
-    // Swapping hands over the whole list and leaves the member empty for the next step.
-    out.swap(m_unloading);
-    return out;
+    // Hands over the whole list and leaves the member empty for the next step.
+    return detach(m_unloading);
 }
 
 void PlayerContext::clearPending()
 {
-    // Dropping these shared pointers may release the objects they were keeping alive.
-    m_actions.clear();
-    m_deferredLoads.clear();
-    m_unloading.clear();
-    m_movieRequests.clear();
+    // Dropping these shared pointers may release the objects they were keeping alive, and an
+    // object on its way out may add to a list that was emptied before it went. One pass is the
+    // normal case; another follows while either list has entries again.
+    do {
+        m_actions.clear();
+        releaseObjects(m_deferredLoads);
+        releaseObjects(m_unloading);
+        m_movieRequests.clear();
+    } while (!m_deferredLoads.empty() || !m_unloading.empty());
 }
 
 } // namespace runtime
